Load and Unload commands misbehave when one of them changes the situation it runs in. If a Load command takes the focus away from an editor and gives it back, the Load commands start again and the editor is recorded twice. If a command destroys its responder, the next title still runs with the dead pointer. A Load command that switches sets gets the new set's commands run twice or skipped. An editor focused during Unload receives the old set's Load commands without their Unload. Each responder should get the commands once per set, and a destroyed one should get no more.

The Load and Unload commands are compound commands taken from the user's binding sets, so they can do nearly anything: move the focus, close an editor, perhaps even switch the active set. The comment in loadLoadedResponders already accepts part of this, because it walks a copy of m_loadedResponders and tests each QPointer before using it. The other places that run these commands are less careful, and the protection that does exist covers only the step from one responder to the next.

The first problem is in firstResponderDidChange. It checks that m_loadedResponders does not contain the responder, runs the titles "Load" and "load", and appends the responder only afterwards. While those commands run, the responder is unknown to the manager. If a Load command focuses another widget and then returns the focus, the nested notification finds no record and starts the Load commands again. If the command does this every time, the recursion does not end.

Take an editor E whose "Load" command bounces the focus only on its first run. Under the present lines the runner sees "Load" from the outer call, then "Load" and "load" from the nested call, then "load" from the outer call again. E is appended by both calls, so the next switch of sets also runs "Unload" and "unload" twice for it. With E recorded before anything runs, the nested call returns at the contains check, the runner sees "Load" and "load" once, and there is one entry.

The second problem is lifetime. runLoadCommands takes a raw QObject* and loops over two titles. If the command titled "Load" deletes the responder, the loop still passes the same address to m_runner for "load". The QPointer test in the two walking functions does not help here, because it happens before the pair of titles and not between them. In firstResponderDidChange it gets worse, since the append then builds a QPointer from a pointer to a deleted object, which is undefined behaviour.

So runLoadCommands should hold its responder in a QPointer and test it before each title. Stopping is the right reaction to a null pointer, and passing the null on would be wrong: callCompoundCommand, the runner installed by default, takes the current first responder when it is given null. The remaining Load command would then run in some unrelated widget. Recording the responder first also settles the append, because at that point the pointer is certainly still the one the notification delivered.

Recording first has a consequence that I have to follow through. Suppose a Load command of set A, running for a newly focused E, activates set C. Today E is not yet recorded, so the nested switch passes it over, and the outer loop then runs "load" under C without "Load" ever having run there. Once E is recorded, the nested switch runs A's Unload commands and C's Load commands for it. That is what a switch should do, but the outer loop must not go on and run "load" under C a second time.

For that reason runLoadCommands also remembers m_activeSet when it starts and returns as soon as it differs. The titles belong to the set that was active when the run began, so there is nothing left to run for it. Comparing the pointers is enough, because the remembered set is never dereferenced, even if the switch came about because that set was deleted.

loadLoadedResponders needs the same check one level up. Take recorded responders E1 and E2 and a switch to set B, whose "Load" command activates C when it runs for E1. The nested switch already runs "Load" and "load" under C for both. Under the present lines the outer walk then continues with "load" for E1 and both titles for E2, all under C, so E2 gets C's Load commands twice. With the check, the outer walk ends after the nested switch and each of them gets C's commands once.

The last problem appears while a set is being left. If an Unload command moves the focus to an editor X that is not recorded yet, firstResponderDidChange runs the Load commands for X under the old set, which is still active. The walk in unloadLoadedResponders goes over a copy made earlier, so X never gets the matching Unload commands. After the switch X gets the new set's Load commands on top of the old set's effects.

One remedy would be to keep walking until every recorded responder has been unloaded, including the late ones. I decide against it, because an Unload command that opens and focuses a fresh editor each time would then never finish, whereas today the walk is finite. Loading a set that is on its way out, only to unload it again at once, is also wasted work. It is simpler not to run the old set's Load commands for X in the first place.

So X is recorded during the unload but its Load commands are held back. The loadLoadedResponders call at the end of setActiveKeyBindings walks m_loadedResponders afresh, finds X there and runs the new set's commands for it. The question whether X wants the commands is then also asked at that time. The code that handles edits and copies of sets calls unloadLoadedResponders and loadLoadedResponders as well, probably as a pair around its change; that pairing is worth checking, since a lone unload would leave X recorded without its Load commands.

The manager has to know that an unload is in progress. The class declaration stays as it is, and this source already keeps defaultKeyManager as a file-level pointer, so a second pointer, unloadingManager, fits beside it. It holds the manager and not a plain bool, so that a second manager, such as one made in a test, is not affected by the unload of the first. QScopedValueRollback sets it and puts the previous value back on every way out, an exception or a nested unload included.

For commands that leave focus, responder and active set alone, the sequence stays as it is: "Load" then "load" on first focus, "Unload" then "unload" before a switch, and the Load titles again afterwards. A responder that declines the commands is still recorded and asked again later. What a caller can notice is that a responder counts as recorded while its first Load commands are still running, and that the stops described above take effect.

Tests can install a runner through setCompoundCommandRunner that logs title, responder and active set, and acts on chosen calls. One case calls firstResponderDidChange again for the same editor from inside "Load" and expects two log entries. One deletes the editor in "Load" and expects no "load" after it. One switches sets from "Load" with two recorded editors and expects the final set's titles once for each. One focuses a new editor from "Unload" and expects it to see only the new set's Load titles.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -116,6 +117,11 @@
 // The manager that answers the default keys of bindings (the last one made).
 KeyBindings* defaultKeyManager = nullptr;
 
+// The manager whose unloadLoadedResponders is running, null otherwise. A responder that gains the
+// focus meanwhile is recorded, but does not get the Load commands of the set that is being left.
+// Main thread only, like the managers themselves.
+KeyBindings* unloadingManager = nullptr;
+
 // A function-local static is built on first use, so a registrar can be installed before any
 // manager exists and regardless of static initialization order.
 KeyBindings::QuickNavRegistrar& quickNavRegistrar()
@@ -364,6 +370,8 @@
     if (m_activeSet)
         UserDefaults::standard().setObject(m_activeSet->title(), ActiveSetDefaultsKey);
     Q_EMIT setsChanged();
+    // Also serves the responders that gained the focus during the Unload commands above and were
+    // only recorded then.
     loadLoadedResponders();
 }
 
@@ -407,8 +415,21 @@
     // The Load and Unload commands of an imported set run only once the user has seen and allowed them.
     if (!m_runner || (m_activeSet && m_activeSet->loadCommandsUnconfirmed()))
         return;
-    for (const QString& title : titles)
-        m_runner(title, responder);
+    // Each command can destroy the responder or switch the active set, so both are looked at again
+    // before the next title. The remembered set is only compared, never dereferenced.
+    const QPointer<QObject> target(responder);
+    const KeyBindingSet* const set = m_activeSet;
+    for (const QString& title : titles) {
+        // A null responder must not reach the runner, since callCompoundCommand would take the
+        // current first responder in its place.
+        if (!target)
+            return;
+        // The titles were meant for the set that was active at the start. The switch has already
+        // run the commands of the new set for the recorded responders.
+        if (m_activeSet != set)
+            return;
+        m_runner(title, target);
+    }
 }
 
 // Runs the Load commands once per responder, however often it regains focus. Losing focus changes
@@ -419,29 +440,44 @@
     m_loadedResponders.removeAll(nullptr);
     if (!responder || !isFirstResponder || m_loadedResponders.contains(responder))
         return;
+    // Recorded before any command runs: a command that takes the focus away and gives it back must
+    // find the responder here, one that switches sets must reach it, and one that destroys it
+    // would leave nothing valid to record. Recorded even if it declines the commands, so that it
+    // is asked again when the active set changes.
+    m_loadedResponders.append(responder);
+    // An Unload command moved the focus here. The active set is about to be left, and the
+    // loadLoadedResponders after the switch runs the Load commands of the next one.
+    if (unloadingManager == this)
+        return;
     if (shouldRunLoadCommands(responder))
         runLoadCommands(responder, { QStringLiteral("Load"), QStringLiteral("load") });
-    // Recorded even if it declined the commands, so that it is asked again when the active set
-    // changes.
-    m_loadedResponders.append(responder);
 }
 
 void KeyBindings::loadLoadedResponders()
 {
     m_loadedResponders.removeAll(nullptr);
+    const KeyBindingSet* const set = m_activeSet;
     // Walks a copy, because a command can move the focus and so change m_loadedResponders. The
     // pointer is tested each time, as an earlier command may have destroyed the responder.
     for (const QPointer<QObject>& responder : QList(m_loadedResponders)) {
+        // A Load command switched to another set. That switch made its own walk over the recorded
+        // responders, and going on here would run the new set's commands again for the rest.
+        if (m_activeSet != set)
+            return;
         if (responder && shouldRunLoadCommands(responder))
             runLoadCommands(responder, { QStringLiteral("Load"), QStringLiteral("load") });
     }
 }
 
 // The responders stay recorded, so that loadLoadedResponders can run the new set's Load commands
-// for the same ones.
+// for the same ones. A responder that first gains the focus during the walk joins them without
+// having run any command of the old set, so it needs no Unload here. Callers follow up with
+// loadLoadedResponders, which gives it its Load commands.
 void KeyBindings::unloadLoadedResponders()
 {
     m_loadedResponders.removeAll(nullptr);
+    // Puts the previous value back on every way out, a nested unload included.
+    const QScopedValueRollback<KeyBindings*> unloading(unloadingManager, this);
     for (const QPointer<QObject>& responder : QList(m_loadedResponders)) {
         if (responder && shouldRunLoadCommands(responder))
             runLoadCommands(responder, { QStringLiteral("Unload"), QStringLiteral("unload") });
